The comparison tests never have two drops or two creates in one result, so the order among them is unchecked. Cover a comparison that drops several dependent tables and one that creates them, because a wrong order would yield scripts that fail.

The existing comparison case goes from A and B to a changed B and a new C. That gives one create (C), one alter (B) and one drop (A). It fixes the order between the three kinds of entry, but with a single drop and a single create it says nothing about the order within a kind. TBRNConfigObjectsDifference promises creates in the new selection's dependency order and drops in the reverse dependency order of the old one. If the drops came out in forward order, the A, B, C case would still pass.

I want a separate case rather than more tables in the existing one, whose comment describes a small and specific scenario. Three tables are enough: View refers to Orders and Customers, and Orders refers to Customers. This leaves exactly one valid creation order. Comparing the full selection with an empty one gives only drops, and swapping the arguments gives only creates, so one fixture covers both directions.

The order in which the tables are added matters, because earlier tables get lower IDs. If View came first, then Orders, then Customers, plain ID order would equal the expected drop order and the check would prove little. I therefore add Orders, View, Customers. ID order is then Orders, View, Customers, and its reverse is Customers, View, Orders. The expected drops are View, Orders, Customers and the expected creates are Customers, Orders, View, so neither ID order can pass for either of them.

NamesOf gives the order directly. The clone count tells the two runs apart: only create entries need clones, so it should be 0 after the drops and 3 after the creates. Reusing one difference object for both runs also checks that the drop entries of the first run do not remain in the second. The summary at the top of the file describes what the comparison is checked for, so it should mention the chain of dependent tables as well. No existing check has to change.

@@ -4,7 +4,8 @@
  * numbers CreationOrder from 1 in the sorted order and leaves internal tables out. Tables that
  * refer to each other fall back to ID order. The creation-order sort is checked as a strict weak
  * ordering with ties broken by ID, and the comparison of two selections is checked for the order
- * of its create, alter and drop entries and for the clones it owns.
+ * of its create, alter and drop entries, also for a chain of dependent tables, and for the clones
+ * it owns.
  */
 #include "metadata/core/object_selections.h"
 
@@ -106,6 +107,29 @@
   EXPECT_EQ(selection.Count(), 64);
 }
 
+// View depends on Orders, and both depend on Customers. The tables are added in an order that makes
+// ID order, forwards or backwards, differ from both expected orders.
+TEST(SelectionDifference, DependentTablesAreCreatedInOrderAndDroppedInReverse) {
+  TestRoot root;
+  TestTables tables(&root), noTables(&root);
+  TestTable* orders = tables.Add("Orders");
+  TestTable* view = tables.Add("View");
+  TestTable* customers = tables.Add("Customers");
+  view->RefIDs = {orders->ID, customers->ID};
+  orders->RefIDs = {customers->ID};
+
+  TestSelection full(&root, &tables), empty(&root, &noTables);
+  TBRNConfigObjectsDifference difference(&root);
+  difference.CompareSelections(&full, &empty, '!');
+  EXPECT_EQ(NamesOf(difference), (std::vector<std::string>{"View", "Orders", "Customers"}));
+  // Only create entries need clones.
+  EXPECT_EQ(difference.Clones->Count(), 0);
+
+  difference.CompareSelections(&empty, &full, '!');
+  EXPECT_EQ(NamesOf(difference), (std::vector<std::string>{"Customers", "Orders", "View"}));
+  EXPECT_EQ(difference.Clones->Count(), 3);
+}
+
 // Old: A, B. New: B with another description, C, and B now depends on C.
 TEST(SelectionDifference, AlterCreateInNewOrderThenDrops) {
   TestRoot root;
